The child program that the process tests start can post a message and a copy-data text to a window, but it cannot play the second instance that looks up the first one and asks it to come forward. Please support "find CLASS TITLE FILE", which stores the window's hexadecimal id, "info ID FILE", which stores its class, title and process id, and "activate ID". A missing window must be recognisable from the exit code, so that tests can cover lookup from another process. Existing verbs keep their behaviour.

The child knows two window verbs today, "post" and "copy". Both need a window id on the command line, parse it as hexadecimal and end with the SendResult as the exit code. That covers a sender that has already been told the id. It does not cover a process that starts with only a class name and a title, which is how a second instance of the installer finds the first. The window port offers FindWindowByTitle, GetWindowInfo and ActivateWindow for this purpose, and none of them can be reached through the child's verbs.

A test inside the process that owns the window can call these functions directly, but it then proves nothing about another process seeing the registration. The child is the natural place for that, because it is already a separate process with simple verbs and exit codes. I prefer three small verbs to one that finds and activates in a single step. With separate verbs a failing test says which half went wrong, and the id from "find" can also be handed to "post" or "copy".

"activate" and "info" take an id, so they belong in the block that already parses one, and a malformed id ends with 105 for them as it does for "post". The guard on that block needs care: it requires argc > 3, while "activate ID" gives an argc of only 3. I therefore give "activate" its own argc > 2 condition and leave the argc > 3 requirement on the others. Loosening the whole guard would let "post" and "copy" in without their third argument, and "copy" would then read past its arguments. "find" has no id to parse, so it stands alone just before the final return 102.

An id can be any value below 2^31, so I do not want to squeeze it into an exit code that also carries errors. "find" writes it to a file instead, in the form WindowIdToHex gives and without a newline, because ParseWindowId demands that the whole text be the number. "info" writes the class, the title and the pid on one line each. Both verbs share a small helper that writes the bytes unchanged and returns 0, or 101 when the file cannot be opened or written completely.

For a missing window I reuse the value of SendResult::kNoWindow, which is 1, so that every window verb reports that case with the same number. "find" and "info" then return before they open the file, so a caller has to check the exit code before it reads anything. "info" also ends with 1 for a live window that has no registration, because GetWindowInfo returns false there too. The comment at the top should say so, since it is the only description of the verbs.

Take "activate 1a2b3c" as an example. Under the present lines no branch accepts it, and the child ends with 102. With the new branch it ends with 0 when the window takes the request and with 1 when no window has that id. "find OrqTest Main out.txt" also ends with 102 at present. If a window of that class and title has the id 0x1a2b3c, the child will write 1a2b3c to out.txt and end with 0. "post 1a2b3c" without a message number still fails the guard and still ends with 102.

A test should create a registered window, run "find" and compare the file with the window's own id in hexadecimal. It should then run "info" and check the class, the title and the test's own pid, and after "activate" it should take one kMsgActivate from the queue. A "find" for a title that nobody registered should end with 1 and leave no file behind. The existing "post" and "copy" cases should pass as they are.

@@ -2,7 +2,11 @@
 // the arguments it received (one per line, as UTF-8) to FILE and ends with their count; "crash DUMP
 // NOTE" installs the crash handler (dump to DUMP, a callback that writes the crash to NOTE) and then
 // writes through a null pointer; "post ID MSG W" posts a message to the window with the hexadecimal
-// id and "copy ID TEXT" sends it a copy-data text (both end with the SendResult).
+// id, "copy ID TEXT" sends it a copy-data text and "activate ID" asks it to come forward (all three
+// end with the SendResult); "find CLASS TITLE FILE" writes the hexadecimal id of the window
+// registered under that class and title to FILE, and "info ID FILE" writes the class, the title and
+// the process id a window is registered with, one per line (both end with 0, or with the value of
+// SendResult::kNoWindow and FILE untouched when there is no such registered window).
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,21 @@
 #include "platform/crash.h"
 #include "platform/window_port.h"
 #include "util/text.h"
+
+namespace {
+
+// Writes the text to the file as it is. The exit code: 0, or 101 when it could not be written.
+int WriteText(const wchar_t* path, const std::string& text) {
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return 101;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool closed = std::fclose(f) == 0;
+  return written && closed ? 0 : 101;
+}
+
+constexpr int kExitNoWindow = static_cast<int>(platform::SendResult::kNoWindow);
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   auto arg = [&](int i) {
@@ -31,9 +50,16 @@
     std::fclose(f);
     return argc - 3;
   }
-  if ((verb == "post" || verb == "copy") && argc > 3) {
+  if (((verb == "post" || verb == "copy" || verb == "info") && argc > 3) ||
+      (verb == "activate" && argc > 2)) {
     platform::WindowId id = 0;
     if (!platform::ParseWindowId(arg(2), 16, id)) return 105;
+    if (verb == "activate") return static_cast<int>(platform::ActivateWindow(id));
+    if (verb == "info") {
+      platform::WindowInfo info;
+      if (!platform::GetWindowInfo(id, info)) return kExitNoWindow;
+      return WriteText(argv[3], info.className + "\n" + info.title + "\n" + std::to_string(info.pid) + "\n");
+    }
     if (verb == "copy") return static_cast<int>(platform::SendCopyData(id, 7, arg(3)));
     if (argc < 5) return 106;
     return static_cast<int>(platform::PostWindowMessage(id, static_cast<uint32_t>(std::strtoul(arg(3).c_str(), nullptr, 0)),
@@ -56,5 +82,10 @@
     *reinterpret_cast<volatile int*>(where) = 1;
     return 104;
   }
+  if (verb == "find" && argc > 4) {
+    platform::WindowId id = platform::FindWindowByTitle(arg(2), arg(3));
+    if (id == platform::kNoWindow) return kExitNoWindow;
+    return WriteText(argv[4], platform::WindowIdToHex(id));
+  }
   return 102;
 }
